Several failures in the cell tests say too little to act on. A wrong creature on a cell is reported as a bare true or false, a missing completion as a count that does not say which family is at fault, and an outline point outside the picture as a coordinate with no point named. A missing active monster is dereferenced without a check. When these checks fail, the output should say which levels the cell shows and holds, which completion is missing, which outline point is off and where the camera stands. What the tests require of the game must not be loosened.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. `EXPECT_FALSE(m->active_self())` inside the loop over `c.list_dinosaurs` is the clearest case. If one monster is wrongly shown, the output says that `m->active_self()` is true, and the loop variable gives no hint of the level. The checks on entries 19 and 18 after the close-up have the same weakness: they say that an expected object is hidden or an unexpected one is visible, but not what the cell shows instead.

The useful fact in all these cases is the state of the cell, so I want one description of it that any check can attach. It lists the shown levels of both families, then `has_din`, `monster_type`, `has_warrior` and `warrior_type`. Showing and holding are separate things in `Cadre`, and the message in the first test says so explicitly, so the description has to report both sides. Entry k of each list is the creature of level k + 1, and the description therefore prints levels and not indices.

The description belongs in this file's anonymous namespace. `at(slot)` in the fixture already gives a short form such as "m20", but it reads only the flags and the types. A cell that holds level 20 while the object of level 19 is still visible looks correct through `at`, and that mismatch is exactly what the visibility checks are for. Extending `at` would also change a function whose exact strings other tests probably compare, so I leave it as it is.

The top-level upgrade test has a different problem. Both completions increment the same `int completed`, and the check expects 2. If the monster call fails to run its completion, the output is 1 against 2, and it is the same when the warrior call is the one at fault. With a string to which the monster call appends 'm' and the warrior call appends 'w', the first failure reads "w" against "mw" and the second reads "m" against "mw". A completion that runs twice shows up as a repeated letter.

That string comparison is slightly stricter than the count, so I have to be sure it holds today. No frame is stepped between the two calls or before the check, so a count of 2 at that point means that the completions run inside the calls themselves. `Cadre` documents that a top level only runs the completion. The monster call comes first, so the order "mw" follows, and the comparison still requires exactly two completions.

The framing test checks four points of the creature's outline in a loop over bare offsets. Suppose the point on the +x side of monster 20 projects to (1100, 900, 5) with a viewport 1080 wide. The present output compares 1100 with 1080 for `at.x`, and nothing in the loop says which of the four points it was. With a name beside each offset and a trace inside the loop, the same failure also carries "+x side at (1100.000000, 900.000000, 5.000000) on screen" and the current `field_of_view`. I name the sides by their world axis, because left and right would assume a direction for the camera.

Two more checks in that test reduce their inputs to one number. The height check prints only `bottom_y - top_y`, so a creature that is too small and one whose edges are in unexpected places look alike. Adding `top_y` and `bottom_y` separates them. The check that the camera is home prints only a distance. Adding the actual position and `home` shows whether the camera is stuck near the cell or is off along one axis. The thresholds 0.4 and 1e-3 stay as they are.

Two places read through `active_monster` without checking it: the name comparison in the first test and the health bar check after the close-up. If the handle is empty there, the dereference probably crashes the test program, and the results of the later tests are lost with it. An `ASSERT_TRUE` before each dereference turns this into an ordinary failure. It cannot fail where the test passes today, because the following line already needs a valid monster. What it skips on failure comes after a dereference that could not have succeeded anyway.

For the checks after the close-up I prefer a `SCOPED_TRACE` to a message on each line. All of them look at the same moment, 4 seconds after the call, and no frame runs between them, so text captured once stays accurate. It also includes the camera position, which helps to tell a close-up that is still running from one that ended without changing the creature. In the first test the cell changes between checks, so there I attach the description to each check and it is built at the time of the failure.

The description must not cause failures of its own. It therefore skips an empty handle in the lists and does not read `active_monster` or `active_warrior`, which are documented as stale while the flags are false. The loop in the first test still dereferences every entry, so skipping empty handles in the message weakens no check. No separate test is needed for the helpers, since they only produce text. What has to be confirmed is that the suite still builds and passes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/world/Camera.h"
 #include "game/board/CreatureFactory.h"
@@ -15,6 +17,29 @@
 
 namespace {
 using Cell = BoardScene;
+
+std::string to_text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The levels of one family whose objects are shown, as " 3 4", or " none".
+std::string shown_levels(const std::vector<engine::Handle<engine::GameObject>>& family) {
+    std::string out;
+    for (std::size_t k = 0; k < family.size(); ++k) {
+        const engine::GameObject* creature = family[k].get();
+        if (creature && creature->active_self()) out += " " + std::to_string(k + 1);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What a cell shows and what it holds, for the message of a failed check. The two are listed
+// apart because a cell can show a creature that it does not hold.
+std::string cell_state(const Cadre& c) {
+    return "shown monsters:" + shown_levels(c.list_dinosaurs) + "; shown warriors:" + shown_levels(c.list_warriors) +
+           "; has_din " + std::to_string(c.has_din) + ", monster_type " +
+           std::to_string(static_cast<int>(c.monster_type)) + "; has_warrior " + std::to_string(c.has_warrior) +
+           ", warrior_type " + std::to_string(static_cast<int>(c.warrior_type));
+}
 }
 
 TEST_F(Cell, ShowsOnlyLevelsOfItsFamily) {
@@ -24,13 +49,14 @@
     // the matching case for them.
     for (int tp : {0, 21}) {
         c.active_by_type_monster(tp);
-        EXPECT_FALSE(c.active_monster) << tp;
+        EXPECT_FALSE(c.active_monster) << "monster level " << tp << "; " << cell_state(c);
     }
     c.active_by_type_warrior(19);
-    EXPECT_FALSE(c.active_warrior);
-    for (auto& m : c.list_dinosaurs) EXPECT_FALSE(m->active_self());
+    EXPECT_FALSE(c.active_warrior) << cell_state(c);
+    for (auto& m : c.list_dinosaurs) EXPECT_FALSE(m->active_self()) << cell_state(c);
     c.active_by_type_monster(20);
-    EXPECT_TRUE(c.list_dinosaurs[19]->active_self());
+    EXPECT_TRUE(c.list_dinosaurs[19]->active_self()) << cell_state(c);
+    ASSERT_TRUE(c.active_monster) << cell_state(c);
     EXPECT_EQ(c.active_monster->game_object().name, "monster_20");
     EXPECT_FALSE(c.has_din) << "showing is not holding: the board sets the flag";
 }
@@ -38,11 +64,12 @@
 TEST_F(Cell, UpgradeOfATopLevelOnlyRunsTheCompletion) {
     load_with({{0, 'm', 20}, {1, 'w', 18}});
     profile().set_count_active_monster(20);
-    int completed = 0;
-    cell(0).upgrate_level_and_active__monster(20, [&] { ++completed; });
-    cell(1).upgrate_level_and_active__warrior(18, [&] { ++completed; });
-    // The completion has to run even when nothing was upgraded, once for each call.
-    EXPECT_EQ(completed, 2);
+    std::string completed;
+    cell(0).upgrate_level_and_active__monster(20, [&] { completed += 'm'; });
+    cell(1).upgrate_level_and_active__warrior(18, [&] { completed += 'w'; });
+    // The completion has to run even when nothing was upgraded, once for each call. Each call adds
+    // its own letter, so a failure tells which completion is missing or ran twice.
+    EXPECT_EQ(completed, "mw");
     EXPECT_EQ(at(0), "m20");
     EXPECT_EQ(at(1), "w18");
     EXPECT_FALSE(cell(0).effect_two->is_playing());
@@ -61,12 +88,16 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(at(0), "m19");
     seconds(4.0);
+    // No frame runs after this point, so one description serves all the checks below.
+    SCOPED_TRACE("4 s after the call: " + cell_state(cell(0)) + "; camera at " +
+                 to_text(board().cam->transform().position()));
     EXPECT_TRUE(completed);
     EXPECT_EQ(static_cast<int>(cell(0).monster_type), 20);
     EXPECT_TRUE(cell(0).list_dinosaurs[19]->active_self());
     EXPECT_FALSE(cell(0).list_dinosaurs[18]->active_self());
     EXPECT_EQ(profile().get_count_active_monster(), 20);
     EXPECT_EQ(hud.monster_panels, 1);
+    ASSERT_TRUE(cell(0).active_monster);
     EXPECT_TRUE(cell(0).active_monster->canvas_parrent->active_self()) << "its health bar is back";
 }
 
@@ -118,9 +149,17 @@
         // Four points stand for the outline: the feet, the top, and both sides at half height. The
         // sides lie 0.4 of the width from the middle, so the central 80 percent of the width must
         // be visible.
-        for (const glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(0.0f, size.y, 0.0f), glm::vec3(size.x * 0.4f, size.y * 0.5f, 0.0f),
-                                       glm::vec3(-size.x * 0.4f, size.y * 0.5f, 0.0f)}) {
-            const glm::vec3 at = camera.world_to_screen(feet + offset);
+        struct OutlinePoint {
+            const char* name;
+            glm::vec3 offset;
+        };
+        for (const OutlinePoint& p : {OutlinePoint{"feet", glm::vec3(0.0f)},
+                                      OutlinePoint{"top", glm::vec3(0.0f, size.y, 0.0f)},
+                                      OutlinePoint{"+x side", glm::vec3(size.x * 0.4f, size.y * 0.5f, 0.0f)},
+                                      OutlinePoint{"-x side", glm::vec3(-size.x * 0.4f, size.y * 0.5f, 0.0f)}}) {
+            const glm::vec3 at = camera.world_to_screen(feet + p.offset);
+            SCOPED_TRACE(std::string(p.name) + " at " + to_text(at) + " on screen, field_of_view " +
+                         std::to_string(camera.field_of_view));
             // A point behind the camera can still project to coordinates inside the viewport, so
             // the depth is checked as well.
             EXPECT_GT(at.z, camera.near_clip);
@@ -131,12 +170,14 @@
             top_y = std::min(top_y, at.y);
             bottom_y = std::max(bottom_y, at.y);
         }
-        EXPECT_GT(bottom_y - top_y, 0.4f * camera.viewport.y) << "the creature fills the picture";
+        EXPECT_GT(bottom_y - top_y, 0.4f * camera.viewport.y)
+            << "the creature fills the picture; top_y " << top_y << ", bottom_y " << bottom_y;
 
         seconds(3.0);
         // The lens must return to exactly its old value, while the position is allowed a small
         // rounding error.
         EXPECT_EQ(camera.field_of_view, lens);
-        EXPECT_LT(glm::distance(camera.transform().position(), home), 1e-3f);
+        EXPECT_LT(glm::distance(camera.transform().position(), home), 1e-3f)
+            << "camera at " << to_text(camera.transform().position()) << ", home " << to_text(home);
     }
 }
